In the Add Job dialog, a folder dragged from a file manager onto the Result File box is not understood as a folder. At best its text lands in the middle of the path and spoils it, so the "..." button is the quick way to pick another folder. Dropping a single local folder on the box should move the result into that folder and keep its file name, just as choosing a folder with the button does. If the box is empty, the name should come from the source file. Other drops should behave as they do now.

The result box is a plain QLineEdit that gets a geometry and nothing else. Its only companion for picking a folder is the "..." button, connected to OnBrowseResultFolder. Nothing in that setup deals with drag and drop, so the box falls back on the stock behaviour of QLineEdit, which accepts a drop only when the data offers plain text, and then inserts that text at the drop position.

A folder dragged from a file manager is a list of URLs, often accompanied by a plain text form of the same address. If the text form is there, the stock box pastes it into the path. If it is missing, the box refuses the drop. Neither is what somebody means by dropping a folder on a field that holds a destination, and the first one damages a path that was correct before.

The right meaning already exists in the browse handler. It takes the part of m_result from the last slash, strips trailing slashes from the chosen folder and joins the two. I want a drop to give exactly the same result, so I move that joining into one helper, InFolder, and let both the button and the drop call it. Two separate copies of the slash handling would sooner or later disagree about the root folder.

For the events I use a small event filter in the anonymous namespace instead of a QLineEdit subclass. The rest of the program knows the box as a QLineEdit, and the filter leaves that type and the construction of the box alone. Overriding drag handlers on the dialog itself is the other candidate, but that needs new declarations in the class, and the line edit would still see text drops first. The filter overrides only a virtual function of QObject and has no signals or slots, so it does not need Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them. The enter and move events have to be accepted as well as the drop, because otherwise the cursor shows a refusal and the drop never arrives. DroppedFolder decides whether the data qualifies: there must be exactly one URL, it must be a local file URL, and it must name an existing directory. If it does not qualify, the filter passes the event on and the box treats it as it does today, which keeps dragging ordinary text into the box working.

The drop action needs some care. A file manager may propose a move, and answering with a move could tell it that the folder has been taken away. We only read the folder's path, so the filter sets CopyAction before accepting and does not use the proposed action.

Take a box holding "/music/a_128.mp3" and a folder "/out" dropped at the end of the text, with "file:///out" as its plain text form. Today the box ends up with "/music/a_128.mp3file:///out". With the filter, InFolder takes the name "a_128.mp3" and the box shows "/out/a_128.mp3". The button gives the same answer before and after: the present lines join "/out" and "/a_128.mp3", while the helper joins "/out", a slash and "a_128.mp3".

The root folder is the case most easily broken. For "/", the loop chops the only slash and leaves an empty string, and adding the slash and the name gives "/a_128.mp3". A folder given as "/out/" loses its final slash and yields a single separator. A name without any folder works too: lastIndexOf returns -1, the name starts at position 0, and "song.mp3" dropped on with "/out" becomes "/out/song.mp3".

An empty box needs a decision, because joining a folder with no name would leave just "/out/", which is not a file. The drop handler therefore calls RebuildResultName first when m_result is empty. That function probably builds the name from the source and the current encode settings, as it does when the user changes the rate, so the user gets a usable file name in the dropped folder. A box whose text ends in a slash has no name to keep either, and I leave that alone, since the button treats it the same way.

The handler starts with ReadControls, so that a name the user has just typed is what moves to the new folder, and ends with FillControls to show the new path. The browse handler also ends with FillControls. I pass the handler to the filter as a std::function created inside BuildControls, because a lambda there may use the dialog's private members while the filter itself stays ignorant of the dialog. The filter has the dialog as its parent, so it is destroyed along with it.

In the browse handler, chosen can become const, because stripping the slashes now happens on the helper's own copy. An empty answer from the chooser still returns before anything changes, so cancelling keeps the result as it was. The tests replace the chooser through SetFolderBrowser, and what it is passed does not change: the caption, the instruction and the start folder are the same expressions as before.

A test should send DragEnter and Drop events with a single URL for a temporary directory to ResultEdit, and check that the events are accepted with CopyAction and that the text is the directory plus the old file name. Further cases worth pinning down are an empty box, a typed name without a folder, and the directory given with a trailing slash. Two URLs, or the URL of a regular file, should leave the filter out of it, which a test can observe by offering only URLs without plain text and checking that the text stays as it was.

@@ -13,13 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,59 @@
     return folder.isEmpty() ? result : QDir(folder).filePath(result);
 }
 
+// The result moved into `folder`, keeping its file name. The root and any
+// folder given with a final "/" keep one separator.
+QString InFolder(QString folder, const QString& result)
+{
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // Without a '/', lastIndexOf gives -1 and the whole result is the name.
+    const QString name = result.mid(result.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder that dragged data stands for: exactly one local URL that names
+// an existing folder. Empty for anything else.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on the watched widget to a handler. Other drops,
+// such as dragged text, reach the widget as usual.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must never see this as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(folder);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 }  // namespace
 
 // The controls are built here but filled from the fields only at the first show (Init). This is
@@ -123,6 +181,15 @@
     AddLabel(this, units, tr("Result File"), 13, 43, 40, 15);
     m_resultEdit = new QLineEdit(this);
     m_resultEdit->setGeometry(units.Rect(55, 43, 280, 15));
+    // A folder dropped on the box counts like one chosen with the browse button. An empty box has
+    // no name to keep, so it first gets the one made from the source.
+    m_resultEdit->installEventFilter(new FolderDropFilter(this, [this](const QString& folder) {
+        ReadControls();
+        if (m_result.isEmpty())
+            RebuildResultName();
+        m_result = InFolder(folder, m_result);
+        FillControls();
+    }));
     m_browseButton = AddButton(this, units, QStringLiteral("..."), 346, 43, 11, 14);
     connect(m_browseButton, &QPushButton::clicked, this, &CJobAddDialog::OnBrowseResultFolder);
 
@@ -370,16 +437,11 @@
         return;
     // A slash at index 0 means the root, so the start folder is "/".
     const QString folder = slash == 0 ? QStringLiteral("/") : m_result.left(slash);
-    // namePart keeps its leading '/'. For example, "/music/a_128.mp3" gives folder "/music" and
-    // namePart "/a_128.mp3"; choosing "/out/" gives "/out/a_128.mp3".
-    const QString namePart = m_result.mid(slash);
-    QString chosen = m_browser(this, kBrowseCaption(), kBrowseInstruction(), folder);
+    const QString chosen = m_browser(this, kBrowseCaption(), kBrowseInstruction(), folder);
     if (chosen.isEmpty())
         return;
-    // The root and any folder given with a final "/" keep one separator.
-    while (chosen.endsWith(QLatin1Char('/')))
-        chosen.chop(1);
-    m_result = chosen + namePart;
+    // For example, "/music/a_128.mp3" with "/out/" chosen gives "/out/a_128.mp3".
+    m_result = InFolder(chosen, m_result);
     FillControls();
 }
 
